The test that writes enumerated properties by value name and reads the name back can pass for the wrong reason. If a property ignores the write but a new instance already holds the wanted value, the check still succeeds. A failed precondition in one case also ends the whole test, which hides the remaining cases and leaves the owner form unfreed. The test should prove that writes take effect, report every case whose preconditions fail, and free its form however it ends. It should also cover TPanel.BevelOuter set to bvNone.

The enumeration test walks a table of class, property and value name. For each row it finds the class, creates an instance, finds the property, converts the name with ValueOrdinal, stores the ordinal through Set, and compares ValueName of what Get returns with the same name. The intent is that writing by name works. What the comparison establishes is weaker: after the call to Set, the property holds the named value.

Those two statements differ when a new instance already holds the wanted value. In that situation a Set that does nothing produces the same reading as a Set that works. Nothing in the loop looks at the value before the write, so the test cannot tell the two apart. I do not know that any current row starts out at its wanted value, because the test never says what a new instance holds. That is the weakness: the strength of each row depends on a default that nobody has checked.

Take the row for TMemo, ScrollBars and ssBoth, and suppose that ssBoth has ordinal 3, that a new memo already holds 3, and that Set is broken and ignores its argument. Today the test asks for 3, reads 3, gets the name ssBoth and passes. If the property is first moved to ordinal 0, the broken Set leaves it at 3, and the check that expects 0 fails at once.

So I want two writes per case. The first moves the property to some other ordinal and expects to read that ordinal back. The second writes the wanted ordinal and keeps the existing comparison by name. A property that ignores writes cannot satisfy both, because the two ordinals differ and it can hold only one of them. This holds whatever the initial value is, so the test no longer depends on defaults.

For the other value I use ordinal 0, or ordinal 1 when the wanted ordinal is 0. This assumes that the enumerations count from zero and have at least two values, which is probably true for all of the properties here. I could add a second value name to every row instead, but that makes the table one column wider for a value that is only a starting point. I give the other ordinal the same type as the result of ValueOrdinal, so that Variant is constructed from the type it already accepts in this test.

Another option is to read the initial value and require it to differ from the wanted one. That would turn the test into a check on defaults, and it would fail for a correct property whose default happens to be the wanted value. Moving the property first avoids that false failure and still exposes a write that is ignored.

The second problem is how failures propagate. The three ASSERT checks on the class, the property and its kind stand directly in the test body, inside the loop. An ASSERT returns from the enclosing function, so the first bad row ends the test. If FindProperty returned null for Style on TComboBox, which is the first row, the remaining 11 of the 12 rows would never run, and the output would show one failure where there may be several.

Turning these checks into EXPECT is not an answer, because the following lines dereference cls and prop. The natural boundary is a void function that handles one case, so that a fatal failure returns from that case and the loop carries on. In the same TComboBox example, that row then fails by itself and all the later rows still run. An exception would still end the test, as it does today, and I leave that alone.

The same early return also skips the final TObject::Free(owner). The owner form and the instances created with it then stay allocated after a failed assertion, and an exception from any call in the loop has the same effect. The form test already solves this with a local struct whose destructor frees the form. I move that struct to namespace scope and use it in both tests, because a second local copy would only invite the two to drift apart. For the form test this changes nothing: the guard is still created right after the null-independent construction of the form and still frees it at the end of the scope.

In the enumeration test the guard goes directly after the construction of owner and before the loop. The explicit call to Free at the end has to go, otherwise the form would be freed twice. The instances need no guard of their own, since they are created with owner as their owner, and the existing comment already says that only owner is freed.

I also add a row for BevelOuter on TPanel with bvNone. The form text of the other test already uses that name for the same property, so the name is known to be accepted. It is probably ordinal 0, which makes it the row that takes the branch starting from ordinal 1. If it has a different ordinal, the row is still valid and simply starts from 0. It also complements the existing bvLowered row, so the same property has to reach two different named values.

With two rows for one property, the trace should name the value as well as the class and property, so I extend the SCOPED_TRACE text. The comments need the same care. The description at the top of the file says that the property is set by name and read back, and it should now mention the move to another value first. What this test pins down afterwards is that both writes are visible through Get, that the name survives the round trip, and that one broken case does not silence the others.

@@ -3,8 +3,8 @@
  * describes controls, properties and handlers, and Construct builds the form once the classes are
  * registered. TfrmStandard publishes Log and PageChanging through its ClassInfo, so lines such as
  * OnClick = Log bind by name. Log records the sender's Name, letting the test check which events
- * fired and in what order. A second test sets each enumerated property by its value name and reads
- * the name back.
+ * fired and in what order. A second test moves each listed enumerated property to another value,
+ * then sets it by its value name and reads the name back, so a property that ignores writes fails.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
 using namespace znp;
 
 namespace {
+
+// Frees the object at the end of the scope, also when an ASSERT returns early or a call throws.
+struct FreeAtScopeEnd {
+    TObject* object;
+    ~FreeAtScopeEnd() { TObject::Free(object); }
+};
 
 class TfrmStandard : public TForm {
 public:
@@ -194,11 +200,7 @@
     RegisterStandardClasses();
     RegisterFormResource("TfrmStandard", kForm);
     auto* form = Construct<TfrmStandard>(nullptr);
-    // Frees the form at the end of the scope, also when an ASSERT returns early.
-    struct Free {
-        TObject* o;
-        ~Free() { TObject::Free(o); }
-    } guard{form};
+    FreeAtScopeEnd guard{form};
 
     // Nothing was raised while the form was read.
     EXPECT_TRUE(form->events.empty());
@@ -257,37 +259,53 @@
     EXPECT_EQ(pg->ActivePage(), form->Get<TTabSheet>("ts1"));
 }
 
-// ValueOrdinal turns each name into its ordinal, Set stores it as a Variant, and ValueName of the
-// value read back must give the same name.
+// One enumerated property of a registered class, and the value name to write to it.
+struct EnumerationCase {
+    const char* className;
+    const char* property;
+    const char* value;
+};
+
+// Runs one case on a new instance created with owner as its owner. An ASSERT in here ends only
+// this case, so the cases after it still run.
+//
+// ValueOrdinal turns the name into its ordinal, Set stores it as a Variant, and ValueName of the
+// value read back must give the same name. A new instance may already hold that value, and then
+// the name alone would not show that Set did anything. The property is therefore moved to another
+// ordinal first, and that write must be seen as well.
+void CheckEnumerationCase(const EnumerationCase& c, TForm* owner) {
+    SCOPED_TRACE(std::string(c.className) + "." + c.property + " = " + c.value);
+    const ClassInfo* cls = FindClass(c.className);
+    ASSERT_NE(cls, nullptr);
+    TComponent* instance = cls->Create(owner);
+    const PropInfo* prop = cls->FindProperty(c.property);
+    ASSERT_NE(prop, nullptr);
+    ASSERT_EQ(prop->Kind, TypeKind::Enumeration);
+
+    const auto wanted = prop->ValueOrdinal(c.value);
+    const decltype(wanted) other = wanted == 0 ? 1 : 0;
+    prop->Set(*instance, Variant(other));
+    EXPECT_EQ(prop->Get(*instance).AsInteger(), other);
+
+    prop->Set(*instance, Variant(wanted));
+    EXPECT_EQ(prop->ValueName(prop->Get(*instance).AsInteger()), c.value);
+}
+
 TEST(StandardClasses, EnumerationsAreReadAndWrittenByTheirNames) {
     RegisterStandardClasses();
-    struct Case {
-        const char* className;
-        const char* property;
-        const char* value;
-    };
-    const Case cases[] = {
+    const EnumerationCase cases[] = {
         {"TComboBox", "Style", "csDropDownList"}, {"TListView", "ViewStyle", "vsSmallIcon"},
         {"TListView", "SortType", "stBoth"},      {"TToolButton", "Style", "tbsCheck"},
         {"TBitBtn", "Kind", "bkCancel"},          {"TBitBtn", "Layout", "blGlyphTop"},
         {"TCheckBox", "State", "cbGrayed"},       {"TPanel", "BevelOuter", "bvLowered"},
         {"TAnimate", "CommonAVI", "aviFindFile"}, {"TMemo", "ScrollBars", "ssBoth"},
         {"TLabel", "Layout", "tlCenter"},         {"TEdit", "CharCase", "ecLowerCase"},
+        {"TPanel", "BevelOuter", "bvNone"},
     };
     // Each instance is created with owner as its owner; only owner is freed at the end.
     TForm* owner = Construct<TForm>(nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.className) + "." + c.property);
-        const ClassInfo* cls = FindClass(c.className);
-        ASSERT_NE(cls, nullptr);
-        TComponent* instance = cls->Create(owner);
-        const PropInfo* prop = cls->FindProperty(c.property);
-        ASSERT_NE(prop, nullptr);
-        ASSERT_EQ(prop->Kind, TypeKind::Enumeration);
-        prop->Set(*instance, Variant(prop->ValueOrdinal(c.value)));
-        EXPECT_EQ(prop->ValueName(prop->Get(*instance).AsInteger()), c.value);
-    }
-    TObject::Free(owner);
+    FreeAtScopeEnd guard{owner};
+    for (const EnumerationCase& c : cases) CheckEnumerationCase(c, owner);
 }
 
 }  // namespace
